Disabled buttons look only partly disabled. On a disabled speed button the caption is embossed, but the glyph beside it keeps its full colours. A flat speed button that is latched and then disabled loses its sunken frame, so the user cannot see which button of a group is down. A disabled default push button still carries the heavy black frame.

We want a disabled speed button to show an embossed glyph matching its caption and still show clearly when it is latched. A disabled push button should be drawn raised and plain. Enabled buttons must look as they do now.

The glyph branch of the speed button's `Paint` treats its two parts differently. The caption goes through `look::DrawText` with `Enabled()` as the last argument, and that helper draws disabled text embossed. The glyph goes through a plain `c.Draw(gx, gy, glyph_)`, which knows nothing about the enabled state. A toolbar button with a picture and no caption therefore looks the same whether or not it can be used.

The edge code has a second gap. For a flat button, both frames sit under `else if (Enabled())`, so a disabled one gets no frame at all. However, `sunk` is `Pressed() || down_`, and the content shift follows `sunk` alone. A latched flat button that is disabled therefore has its content moved by one pixel with no frame to explain it. The user loses the one clear sign of which choice is active, although the button is still down.

For the glyph I want the classic embossed look: the shape stamped in `clBtnHighlight` one pixel right and down, then again in `clBtnShadow` at the normal position. That matches how the caption beside it is treated, and it needs only `SetPixel`, which the dither in the same method already uses. It also leaves the untouched pixels alone, which matters for flat buttons, because they fill no background and what lies beneath has to show through.

I considered converting the glyph to grey tones instead. That keeps more detail, but a glyph that is already mostly grey would hardly change, and it would not match the embossed caption. A prepared second bitmap, built when the glyph is set, would save work per paint. It would need a new member in the class, though, and `Glyph()` hands out a mutable reference, so a caller could draw on the picture and leave the prepared copy stale. Working from the current pixels at paint time avoids both problems.

The real decision is which pixels count as the shape. Taking every opaque pixel would turn most icons into a solid blob, because the light fill inside an outline would be stamped too. A fixed brightness limit solves that but makes a pale glyph vanish, since nothing in it is dark enough. I take the limit from the glyph itself: halfway between its darkest and its lightest opaque pixel, with the limit included. The darkest opaque pixel then always qualifies, and a glyph of one single colour is stamped whole.

Take a 23 by 22 button with a 16 by 16 glyph and no caption, not latched. `gx` and `gy` are both 3. Suppose the glyph has a silver bottom-left pixel, a black pixel at (5, 5) and a yellow one at (6, 6). Today the disabled button shows black at canvas position (8, 8) and yellow at (9, 9), exactly like an enabled one.

With the new drawing, black has brightness 0 and yellow 225, so if those are the extremes the limit is 112. The black pixel belongs to the outline and the yellow one does not. Position (8, 8) becomes `clBtnShadow`, and (9, 9) becomes `clBtnHighlight`, which is the offset copy of the black pixel. If the glyph were yellow on silver only, the limit would be 225 and the yellow pixels would all be stamped, so the picture stays recognisable.

Transparency needs care, because the stamping does not go through `Draw`. The outline routine skips pixels whose colour equals `TransparentColor()`, which is the colour of the bottom-left pixel, and that is the rule the glyph is meant to follow anyway. A glyph made only of that colour yields no outline and draws nothing. I still set `glyph_.Transparent` in both cases, so code that reads the flag after a paint finds the same value as before.

The latched state on a button with a face needs one adjustment. The dither writes `clBtnHighlight` on every second pixel, which is the very colour that forms the lit side of an embossed shape. On a latched, disabled button the highlight would drown in that pattern. I therefore keep the dither for enabled buttons only. The disabled one gets the plain face with the sunken edge, which already says that it is down. Pixel (2, 2), for example, is white today on such a button and takes the face colour afterwards, as long as no glyph or caption covers it.

For flat buttons I separate the two frames. The sunken thin edge depends on `sunk` alone, so a latched button keeps it while disabled. The raised thin edge still requires both the mouse inside and `Enabled()`, because it is an invitation to click. An enabled flat button goes through the same decisions as before, with `sunk` checked first and then the hover.

The push button has the opposite problem: it says too much when disabled. `framed` is `default_ || Focused()`, so a disabled default button keeps the black frame that marks it as the one answering Enter. A 75 by 25 default button has a black pixel at (0, 0) in either state. With the new condition the disabled one is drawn like any other disabled push button, with the raised edge on the outermost pixels.

I apply the same condition to `sunk` and to the focus rectangle, so that a disabled push button has exactly one look. The message loop takes the mouse capture and the focus away from a disabled control, so these two cases should be rare and short. Even so, it would be odd to remove the frame for focus and leave the dotted rectangle standing. Only the drawing changes here; which button answers Enter is decided elsewhere and stays as it is.

The cost is modest. Each paint of a disabled glyph reads its pixels twice to find the outline, and then stamps the marked pixels twice. For toolbar-sized pictures that is small, and a disabled button is probably repainted seldom. I also rely on `SetEnabled` in the base class to invalidate the control, since the new look only appears with the next paint; it almost certainly does, because the embossed caption already depends on it.

Tests should paint buttons onto a surface and compare pixels. One should check the black and yellow example, both enabled and disabled. A second should use a single-colour pale glyph and require shadow pixels to appear. A third should latch a flat button, disable it and require the same frame as before it was disabled, and check that hovering over a disabled, unlatched flat button draws none. For the push button, a disabled default one should match a disabled ordinary one pixel for pixel.

@@ -1,11 +1,76 @@
 // Speed buttons and push buttons.
 #include "ui/Buttons.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "sys/Sys.h"
 #include "ui/FormDesc.h"
 #include "ui/Look.h"
 
 namespace ui {
+
+namespace {
+
+// How bright a 0x00RRGGBB pixel looks, from 0 for black to 255 for white.
+int Brightness(std::uint32_t pixel) {
+    const int r = static_cast<int>(pixel >> 16 & 0xFF);
+    const int g = static_cast<int>(pixel >> 8 & 0xFF);
+    const int b = static_cast<int>(pixel & 0xFF);
+    return (r * 299 + g * 587 + b * 114) / 1000;
+}
+
+// Marks the pixels that make up the shape of a glyph, row by row: the darker half of its own
+// range of brightness. Pixels of the transparent colour are never marked.
+std::vector<bool> GlyphOutline(const TBitmap& glyph) {
+    const int w = glyph.Width();
+    const int h = glyph.Height();
+    const Surface& pixels = *glyph.Pixels();
+    const TColor clear = glyph.TransparentColor();
+
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* row = pixels.Row(y);
+        for (int x = 0; x < w; ++x) {
+            if (PixelToColor(row[x]) == clear) continue;
+            const int level = Brightness(row[x]);
+            darkest = std::min(darkest, level);
+            lightest = std::max(lightest, level);
+        }
+    }
+
+    // The limit follows the glyph, so a pale glyph keeps a shape too: its darkest pixels always
+    // count, and a glyph of one colour is marked whole.
+    const int limit = (darkest + lightest) / 2;
+    std::vector<bool> outline(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), false);
+    std::size_t i = 0;
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* row = pixels.Row(y);
+        for (int x = 0; x < w; ++x, ++i)
+            outline[i] = PixelToColor(row[x]) != clear && Brightness(row[x]) <= limit;
+    }
+    return outline;
+}
+
+// Draws a glyph embossed, to go with the embossed caption of a disabled button. Pixels outside
+// the two copies of the outline are left alone, so the face or the parent shows through.
+void DrawDisabledGlyph(TCanvas& c, int x, int y, const TBitmap& glyph) {
+    const std::vector<bool> outline = GlyphOutline(glyph);
+    const auto stamp = [&](int left, int top, TColor color) {
+        std::size_t i = 0;
+        for (int gy = 0; gy < glyph.Height(); ++gy)
+            for (int gx = 0; gx < glyph.Width(); ++gx, ++i)
+                if (outline[i]) c.SetPixel(left + gx, top + gy, color);
+    };
+    // The shadow copy comes second because it has to cover the highlight where they overlap.
+    stamp(x + 1, y + 1, clBtnHighlight);
+    stamp(x, y, clBtnShadow);
+}
+
+}  // namespace
 
 // ---- TSpeedButton ------------------------------------------------------------------------
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner) {
@@ -62,6 +127,8 @@
 
 // Draws the face and edge first, then the glyph with the caption to its right, or the caption
 // alone centred. A flat button fills no background, so what lies beneath shows through.
+// A disabled button has glyph and caption embossed and ignores the mouse, but a latched one still
+// shows its sunken edge.
 void TSpeedButton::Paint(TCanvas& c) {
     const TRect r = ClientRect();
     // Pressed() also needs the mouse inside, so dragging off a held button raises it again unless
@@ -69,15 +136,19 @@
     const bool sunk = Pressed() || down_;
     if (!flat_) {
         look::FillRect(c, r, clBtnFace);
-        if (down_ && !Pressed()) {
-            // A latched button shows a light dither.
+        if (down_ && !Pressed() && Enabled()) {
+            // A latched button shows a light dither. A disabled one goes without it, because the
+            // highlight of the embossed content has the same colour and would be lost in it.
             for (int y = 2; y < height_ - 2; ++y)
                 for (int x = 2 + (y & 1); x < width_ - 2; x += 2) c.SetPixel(x, y, clBtnHighlight);
         }
         look::DrawEdge(c, r, sunk ? look::Edge::Sunken : look::Edge::Raised);
-    } else if (Enabled()) {
-        if (sunk) look::DrawEdge(c, r, look::Edge::SunkenThin);
-        else if (mouseInside_) look::DrawEdge(c, r, look::Edge::RaisedThin);
+    } else if (sunk) {
+        // Drawn for a disabled button too: it is the sign that the button is latched.
+        look::DrawEdge(c, r, look::Edge::SunkenThin);
+    } else if (mouseInside_ && Enabled()) {
+        // The raised edge invites a click, so a disabled button does not show it.
+        look::DrawEdge(c, r, look::Edge::RaisedThin);
     }
     // Sunken content moves one pixel right and down.
     const int shift = sunk ? 1 : 0;
@@ -92,7 +163,10 @@
         int gx = (width_ - glyph_.Width() - tw) / 2 + shift;
         int gy = (height_ - glyph_.Height()) / 2 + shift;
         glyph_.Transparent = true;
-        c.Draw(gx, gy, glyph_);
+        if (Enabled())
+            c.Draw(gx, gy, glyph_);
+        else
+            DrawDisabledGlyph(c, gx, gy, glyph_);
         text.Left = gx + glyph_.Width() + 4;
         if (!cap.empty()) look::DrawText(c, text, cap, taLeftJustify, tlCenter, false, Enabled());
         return;
@@ -183,8 +257,12 @@
     look::FillRect(c, r, clBtnFace);
     // A mouse press sinks the button only while the pointer is over it; the space bar sinks it
     // wherever the pointer is.
-    const bool sunk = (pressed_ && mouseInside_) || spaceDown_;
-    const bool framed = default_ || Focused();
+    // A disabled button is always drawn raised, without the black frame and the focus rectangle,
+    // since it answers neither the mouse nor the keyboard.
+    const bool enabled = Enabled();
+    const bool sunk = enabled && ((pressed_ && mouseInside_) || spaceDown_);
+    const bool focused = enabled && Focused();
+    const bool framed = focused || (enabled && default_);
     if (framed) {
         c.Brush.Color = clBlack;
         c.FrameRect(r);
@@ -202,7 +280,7 @@
     look::UseFont(c, *this);
     look::DrawText(c, ClientRect().Offset(shift, shift), look::StripAccel(caption_), taCenter,
                    tlCenter, false, Enabled());
-    if (Focused()) look::DrawFocusRect(c, {4, 4, width_ - 4, height_ - 4});
+    if (focused) look::DrawFocusRect(c, {4, 4, width_ - 4, height_ - 4});
 }
 
 void TButton::MouseDown(TMouseButton b, TShiftState s, int x, int y) {
